"Compute TW Depth" puts any depth that the channel returns into the Tailwater Depth box, however large it is. That box is also an input of the window, and a depth above the 1,000,000 magnitude that typed numbers are held to is no usable tailwater. The engineer should not be handed such a figure as if it were a result.

When the computed depth is beyond that bound, leave the box blank and say that the depth is too large for this design Q. Depths within the bound, and the existing message for a depth that is not found, should stay as they are.

Once the typed Q has passed its checks, `ComputeTailwaterDepth` calls `channel->NormalDepth(outcome.values[0])` and asks one question about the result: whether the optional is empty. An empty optional clears the tailwater box and shows a message. Any other value is formatted with `Numbers::GroupedTwoDecimals` and written into the box, so having found a depth is treated as having found a usable one.

Those are different things, because the Tailwater Depth box is an input as well as an output. The windows compute further results from it, and `InputChecks` holds typed numbers to `LargestMagnitude`, which is 1,000,000, on the ground that a computation can overflow beyond it. Bounding the Q does not bound the depth. A large Q in a narrow channel with an extreme roughness can need a depth far above 1,000,000 ft even when each input is acceptable by itself. The window's own Compute probably then refuses the tailwater as too large and asks the engineer to re-enter a number that they never typed.

Take a channel that returns 2,500,000 for the typed Q. At present the optional is not empty, so the box shows "2,500,000.00" and no message appears. With the new check, `InputChecks::WithinBound(2500000)` is false, so the box is cleared and the message says that the depth computed for this design Q is too large and that the Tailwater Depth is left blank. An ordinary depth of 3.456 passes the check and is shown as "3.46", exactly as it is now.

I use `WithinBound` instead of `Numbers::Showable`. `Showable` accepts magnitudes up to 1e15, which is a limit for results that are only displayed. It would let 2,500,000 through, and the box would still hold a figure that is unfit as an input. `WithinBound` applies the limit that matches how the box is used, and it takes the number from the shared constant, so this action needs no limit of its own.

I also give the oversized depth its own wording. Treating it as an empty result would be shorter, but the present message says that the depth could not be found, and here the search did find one. Telling the engineer that the depth is too large points at the Q or the channel data as the thing to reconsider. Both messages keep the caller's `designQName`, since one window passes "design Q" and another passes "Design Q", and both end by saying that the box is left blank.

The two reasons for refusing a depth go into one file-local function, `DepthRefusal`, which returns the message or `nullopt`. `ComputeTailwaterDepth` then has a single branch that clears the box, shows the message and returns, so the two cases can not drift apart in how they treat the box. It keeps using `Dialogs::Message` and not `Refusal::Show`, because the depth is a computed value and not a refused input with a field to focus. The comment at the top of the file gains the extra step, and `<optional>` and `<string>` are included for the new function's types.

The bound is inclusive, so a depth of exactly 1,000,000 is still shown, as "1,000,000.00". The check applies to the depth before it is rounded for display, so 1,000,000.004 is refused even though its two-decimal text would read the same. I accept that, because it is simpler than testing the formatted text and no real site comes near either value. An infinite depth fails the check too, so it no longer reaches the formatter.

Tests can use a fake `TailwaterChannel` with a chosen return value. They should pin down that 2,500,000 empties a box that already holds a depth and gives the new message once, that 1,000,000 is shown without a message, and that `nullopt` still gives the present text word for word. The comment on `ComputeTailwaterDepth` in its header lists only a refused Q and a failed search as reasons for emptying the box, so it deserves a separate follow-up to mention the oversized depth.

@@ -1,9 +1,10 @@
 /*
  * Builds the Design Parameters frame and runs its Compute TW Depth action. ComputeTailwaterDepth
  * checks the channel, then the typed Q without its bounds, then prepares the channel, then checks
- * the Q's bounds, and only after all that asks the channel for the normal depth. DesignQCheck
- * supplies the Q check's messages, and the check names its field by the box's object name, which
- * BuildDesignQFrame sets.
+ * the Q's bounds, and only after all that asks the channel for the normal depth. DepthRefusal then
+ * decides whether that depth can stand in the tailwater box, which is an input of the window too.
+ * DesignQCheck supplies the Q check's messages, and the check names its field by the box's object
+ * name, which BuildDesignQFrame sets.
  */
 #include "outlet_protection/DesignQTailwater.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 // The caller supplies the field name, the text and the blank-text message; the other messages and
@@ -33,6 +36,28 @@
     check.tooSmall = "Design Q is too small. Please re-enter.";
     return check;
 }
+
+namespace {
+
+// The message that says why the channel's depth can not stand in the tailwater box; nullopt when
+// it can.
+std::optional<std::string> DepthRefusal(const std::optional<double>& depth,
+                                        const std::string& designQName) {
+    // An empty result means the channel found no depth for this Q.
+    if (!depth) {
+        return "The tailwater depth could not be found in the channel for this " + designQName +
+               ". The Tailwater Depth is left blank.";
+    }
+    // The window computes with the box's number as with a typed one, so the depth is held to the
+    // same bound; a Q and a channel each within it can still give a depth beyond it.
+    if (!InputChecks::WithinBound(*depth)) {
+        return "The tailwater depth computed in the channel for this " + designQName +
+               " is too large. The Tailwater Depth is left blank.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ComputeTailwaterDepth(QWidget& window, TailwaterChannel* channel, const QLineEdit& designQ,
                            QLineEdit& tailwaterDepth, const std::string& designQName) {
@@ -65,13 +90,11 @@
         Refusal::Show(window, *failure);
         return;
     }
-    // An empty result means the channel found no depth for this Q.
+    // A depth that was not found, or is beyond the bound, empties the box.
     const auto depth = channel->NormalDepth(outcome.values[0]);
-    if (!depth) {
+    if (const auto refusal = DepthRefusal(depth, designQName)) {
         tailwaterDepth.clear();
-        Dialogs::Message(
-            ToQString("The tailwater depth could not be found in the channel for this " +
-                      designQName + ". The Tailwater Depth is left blank."));
+        Dialogs::Message(ToQString(*refusal));
         return;
     }
     tailwaterDepth.setText(ToQString(Numbers::Format(*depth, Numbers::GroupedTwoDecimals)));
